The pickup pictures of the pistols and shotguns show no trigger. Four of them have an empty dark slot in the trigger guard, one has a guard with no opening, and the pump shotgun has no guard. A weapon lying on its side should show what it is fired with, since this is the view in which that part can be seen.

Please give each of the six lying pictures an open trigger guard with a visible trigger. The two double-barrelled shotguns should show two triggers, with guards large enough for both. Picture sizes and the held pictures stay as they are.

The lying painters build the trigger guard by hand. Four of them fill a Tones::Steel polygon and then call Cut to clear a small rectangle inside it. Finish later puts ink on the transparent pixels that touch opaque ones. Each slot is only one or two rows high, so it ends up as solid ink. A dark slot says that there is a hole, but nothing hangs in it.

The other two painters do not get that far. LyingMagnum fills a polygon from row 6 down to y 8 and never cuts it, and the cylinder then covers rows 1 to 6. What remains below the cylinder is a solid lump. LyingSpas goes from the wooden grip straight to the receiver, without any guard between them.

The held pictures are seen from above, with the weapon itself hiding the trigger, so they need nothing. The gap belongs to the lying view, and all six lying painters share it. That makes it one feature with six uses, and I want one rule for where a trigger sits instead of six separately chosen pixels.

The four existing guards already follow a common pattern. Take the opening as x, y, width and height. The polygon then starts two columns behind the opening and one row above it, ends at x + width + 1 and y + height + 1, and slants so that its lower back corner is at x. For the opening 22, 8, 4, 1 this gives 20, 7 to 27, 7 to 27, 10 to 22, 10, which is exactly the polygon in LyingNineMillimetre. The openings in LyingDesertEagle, LyingDoubleBarrel and LyingSawedOff give their present polygons in the same way.

So I describe a guard by its opening alone and derive the strap from it. A small struct, GuardOpening, holds the four numbers and a trigger count that defaults to one. A function TriggerGuard paints the strap, cuts the opening and hangs the triggers, in that order. The order matters, because the polygon fills the opening and Cut would erase a trigger that was painted earlier.

The simplest alternative is one Dot after each existing Cut. It would do for two of the pistols, but the revolver and the pump shotgun need a complete guard anyway, and the double-barrelled guns need a larger one. Each of those would repeat the polygon arithmetic. A new method on PartPainter would also work, but that class builds sprites from general parts, and a trigger guard is a concern of firearms. A helper local to this file is the smaller step.

The muzzle points right in these pictures, so the finger goes in ahead of the trigger. I therefore put the rear trigger one column in from the back of the opening and leave the remaining width in front of it. A second trigger follows two columns further on, which keeps one ink column between the two. The colour is GreyLight, which stands out against ink and belongs to the greys that the game can tint.

LyingNineMillimetre shows the effect at its smallest. Today columns 22 to 25 of row 8 are cleared and all four become ink. With the opening 22, 8, 4, 1 the strap polygon is unchanged, and the pixel at column 23, row 8 becomes GreyLight, with ink at column 22 behind it and at columns 24 and 25 ahead. LyingDesertEagle changes just as little: its opening covers rows 12 and 13, and the trigger takes column 26 of row 12, so row 13 stays ink beneath it.

The double-barrelled guns need more care. LyingDoubleBarrel now clears columns 29 to 31 of row 10. A second trigger in that opening would fall on column 32, which is the front of the strap and not part of the hole. I enlarge the opening to 28, 10, 6, 2, so it covers columns 28 to 33 and rows 10 and 11. The triggers then stand at columns 29 and 31, and the strap reaches from column 26 to x 35, still within the width of the action, which covers columns 25 to 36.

LyingSawedOff gets the same guard moved ten columns back and one row down, with the opening 18, 11, 6, 2 and triggers at columns 19 and 21. In both painters the action is painted after the guard. It ends at row 9 in the first and at row 10 in the second, directly above the opening, so it covers the top edge of the strap and leaves the triggers alone. The existing comment about that order in LyingDoubleBarrel therefore stays true.

In LyingMagnum the cylinder is also painted later and ends at row 6, so the opening has to begin at row 7. I use 13, 7, 5, 1, which puts the trigger at column 14. The strap ends at y 9, the same value at which the grip polygon ends, so the weapon gets no deeper and the bottom row of the ten-row canvas should remain available for the outline.

LyingSpas has the least room. Its receiver covers rows 1 to 4 and its grip ends at row 6, which leaves rows 5 and 6 for a guard. The opening 19, 5, 5, 1 clears columns 19 to 23 of row 5 and leaves row 6 for the strap. The trigger lands at column 20. I paint the guard before the receiver, as the shotguns with two barrels do, so that the receiver hides the strap's top edge.

No canvas changes size, which matters because the lying picture is also the rectangle that a character touches to pick the weapon up. No function declared in Weapons.h changes its name or signature either. What does change is the content of the six pictures, so the shipped pickup images probably have to be generated again before the triggers appear in the game.

A test can pin this down with a few pixels for each painter. In LyingNineMillimetre, column 23 of row 8 should be GreyLight and columns 22 and 24 should be Ink. In LyingDoubleBarrel, columns 29 and 31 of row 10 should be GreyLight with Ink at column 30, and LyingSawedOff should show the same at columns 19 to 21 of row 11. For LyingMagnum and LyingSpas, checking the trigger and the ink on both sides of it proves that the guard is open. It is also worth checking that each picture keeps its width and height.

@@ -3,6 +3,44 @@
 #include "Weapons.h"
 
 using namespace Palette;
+
+namespace {
+
+// The opening of the trigger guard on a lying weapon. The strap round it is worked out from these
+// numbers, so the hole and its rim always fit each other.
+struct GuardOpening {
+    int x;             // the column nearest the grip
+    int y;             // the top row; the strap's own top edge is the row above
+    int width;         // at least 2 × triggers + 1, so that ink shows on both sides of each trigger
+    int height;
+    int triggers = 1;  // two on the guns that have one for each barrel
+};
+
+// The rear trigger hangs one column in from the back of the opening. The muzzle is to the right,
+// so the rest of the width lies ahead of the trigger, where the finger goes.
+constexpr int TriggerInset = 1;
+
+// From one trigger to the next. Leaves a single column of ink between them.
+constexpr int TriggerSpacing = 2;
+
+// Paints a guard with its triggers. Parts painted later may cover the strap's top edge, but must
+// end above the opening.
+void TriggerGuard(PartPainter& p, const GuardOpening& opening) {
+    const float left = static_cast<float>(opening.x);
+    const float top = static_cast<float>(opening.y - 1);
+    const float right = static_cast<float>(opening.x + opening.width + 1);
+    const float bottom = static_cast<float>(opening.y + opening.height + 1);
+    // The back of the strap slants from the grip down to the first column of the opening.
+    p.Polygon({{left - 2, top}, {right, top}, {right, bottom}, {left, bottom}}, Tones::Steel);
+    // Has to come after the polygon, which fills the opening as well.
+    p.Cut(opening.x, opening.y, opening.width, opening.height);
+    // Finish turns the cleared pixels to ink, and the light triggers stand out against it.
+    for (int i = 0; i < opening.triggers; ++i) {
+        p.Dot(opening.x + TriggerInset + i * TriggerSpacing, opening.y, GreyLight);
+    }
+}
+
+}  // namespace
 
 // 12 × 47: a slide with a sight at the muzzle and serrations at the back, the frame under the
 // hand at row 40.
@@ -30,9 +68,9 @@
     PartPainter p(47, 12);
     p.Polygon({{6, 6}, {16, 6}, {14, 11}, {4, 11}}, Tones::Wood);
     p.Rect(14, 6, 28, 2, Tones::Steel);
-    p.Polygon({{20, 7}, {27, 7}, {27, 10}, {22, 10}}, Tones::Steel);
-    // Opens the trigger guard, so it has to come after the polygon that fills it.
-    p.Cut(22, 8, 4, 1);
+    // The frame ends at row 7, which is also the top edge of the guard, so the trigger in row 8
+    // hangs directly from it.
+    TriggerGuard(p, {22, 8, 4, 1});
     p.Rect(4, 1, 41, 5, Tones::Metal);
     p.Fill(43, 2, 2, 2, GreyDark);
     for (int x = 6; x < 14; x += 2) {
@@ -64,7 +102,9 @@
     PartPainter p(43, 10);
     p.Polygon({{5, 4}, {11, 4}, {9, 9}, {3, 9}}, Tones::Wood);
     p.Rect(8, 2, 5, 5, Tones::Steel);
-    p.Polygon({{12, 6}, {16, 6}, {16, 8}, {13, 8}}, Tones::Steel);
+    // The cylinder painted below ends at row 6, so the opening starts at row 7. One row is all
+    // there is room for: the strap under it ends level with the grip.
+    TriggerGuard(p, {13, 7, 5, 1});
     p.Rect(20, 2, 21, 3, Tones::Metal);
     // Covers column 20, where the barrel starts, and the front end of the frame. The last flute
     // below falls on that same column, the cylinder's last.
@@ -99,8 +139,8 @@
     PartPainter p(52, 18);
     p.Polygon({{6, 10}, {18, 10}, {15, 17}, {4, 17}}, Tones::Wood);
     p.Rect(15, 10, 31, 3, Tones::Steel);
-    p.Polygon({{23, 11}, {32, 11}, {32, 15}, {25, 15}}, Tones::Steel);
-    p.Cut(25, 12, 6, 2);
+    // Two rows high, so a row of ink stays visible between the trigger and the strap.
+    TriggerGuard(p, {25, 12, 6, 2});
     p.Rect(3, 2, 47, 8, Tones::Metal);
     p.Line(18, 5, 48, 5, Grey);
     p.Fill(48, 3, 2, 3, GreyDark);
@@ -140,8 +180,9 @@
     PartPainter p(93, 15);
     p.Polygon({{2, 3}, {16, 3}, {26, 4}, {26, 9}, {17, 9}, {2, 13}}, Tones::Wood);
     p.Fill(2, 3, 1, 10, GreyDark);
-    p.Polygon({{27, 9}, {33, 9}, {33, 12}, {29, 12}}, Tones::Steel);
-    p.Cut(29, 10, 3, 1);
+    // A trigger for each barrel, at columns 29 and 31. The strap stays within the width of the
+    // action above it.
+    TriggerGuard(p, {28, 10, 6, 2, 2});
     // Goes on after the stock and the trigger guard, to cover the stock's front end and the
     // guard's top edge.
     p.Rect(25, 2, 12, 8, Tones::Metal);
@@ -183,6 +224,10 @@
     p.Line(4, 2, 16, 2, Grey);
     p.Line(4, 5, 14, 4, Grey);
     p.Rect(13, 4, 4, 3, Tones::Wood);
+    // Only rows 5 and 6 are free between the receiver and the bottom of the grip: one for the
+    // opening and one for the strap. Painted before the receiver, which covers the strap's top
+    // edge in row 4.
+    TriggerGuard(p, {19, 5, 5, 1});
     p.Rect(16, 1, 16, 4, Tones::Metal);
     p.Rect(36, 4, 30, 2, Tones::Steel);
     p.Rect(32, 1, 43, 2, Tones::Metal);
@@ -219,8 +264,9 @@
 Image LyingSawedOff() {
     PartPainter p(55, 17);
     p.Polygon({{3, 4}, {17, 4}, {17, 9}, {12, 10}, {8, 15}, {2, 14}}, Tones::Wood);
-    p.Polygon({{17, 10}, {23, 10}, {23, 13}, {19, 13}}, Tones::Steel);
-    p.Cut(19, 11, 3, 1);
+    // The same guard as on the full-length gun, again with a trigger for each barrel. The action
+    // goes on afterwards and ends at row 10, just above the opening.
+    TriggerGuard(p, {18, 11, 6, 2, 2});
     p.Rect(15, 2, 12, 9, Tones::Metal);
     p.Dot(19, 5, Grey);
     p.Dot(22, 8, Grey);
